GetController, GetOwner and GetOriginalOwner each spell out the same bounds test and fallback to 0, and IsBesieged repeats that test on the city's hex. IsBesieged also looks for empty land among the neighbours itself, although AllNeighboursOccupied already answers that question. Please state each of these rules once, so that a later change to one cannot miss a copy. The country IDs and siege verdicts must stay as they are. One difference is welcome: when empty land or a missing controller already rules out a siege, IsBesieged need not consult the map services.

The three country queries are one rule written three times. Each tests IsInside for the city's column and row, reads one field of the hex and gives 0 for a city off the map. IsBesieged has a fourth form of the same bounds test, negated and joined to the question whether a unit stands in the city. The bounds test matters, because GetHex hands back the hex at (0, 0) for coordinates off the map. A copy that lost the test would quietly report some other hex's country.

The second repetition is inside the neighbour loop of IsBesieged. That loop settles two questions at once: whether any land neighbour is empty, and whether every unit around is at war with the controller. AllNeighboursOccupied already answers the first one; its contract is that every land neighbour holds a unit, while water and the map's edge do not count. Because the loop mixes both questions, it needs a comment on why the unit test precedes the water test, and a nested branch to keep the two apart.

I put the bounds test into a file-local CityHex, which returns the hex or null. On top of it, CountryOnHex takes a pointer to the field to read, so each getter becomes a single call that names its field. The controller, owner and originalOwner fields are all cWatched<uint8_t>, so one pointer-to-member type fits the three, and I include map/watched_field.h because the signature names that type. A switch over some field number would be longer and could be given a bad value. Private members would need the header to change, and free functions suffice because column and row are public.

In IsBesieged I ask AllNeighboursOccupied before anything about war. Once it has said yes, a neighbour without a unit can only be water, so the loop passes over it along with directions that lead off the map. What remains is to require that each unit is at war with the controller and to count it. I could instead have shared a neighbour walk that takes a callback, but that would leave the empty-land rule in two places, which is the part worth removing. The neighbours are now visited twice in the worst case, and with six directions that costs next to nothing.

The controller test can leave the loop as well. Today a controller of 0 returns false at the first neighbouring unit. With no neighbouring unit, the result is false too, either through empty land or because besiegers stays at 0, below the required 2. So a controller of 0 never yields a siege, and one early return says so plainly.

Take a port controlled by country 2 with a unit in it, one land neighbour and five water neighbours. If an enemy unit stands on the land hex and another on one water hex, the present loop counts 2 and returns true. The new loop also counts 2, since the land is occupied and both units pass the war test. Without the enemy on the water, both versions count 1 and return false. For a city at column -1, all three getters give 0 before and after, and IsBesieged gives false.

What does change is when the services are consulted. Now MapServices is fetched as soon as a unit holds the city, and IsAtWar may be asked about a unit before the loop reaches an empty land hex. Afterwards, neither happens when empty land or a controller of 0 decides the matter. IsAtWar logs an error line for an ID that names no country, so such a line could be absent in those cases. The verdict does not depend on it, and the end-of-impulse checks only use the verdict to skip cities that are not besieged.

Tests should pin down the getters off the map, where 0 is expected even if the hex at (0, 0) has a country. For sieges, the useful cases are the port with one and with two enemies, a friendly or neutral unit among the neighbours, one empty land hex beside several enemies, and a controller of 0 with units all around. Those verdicts hold for the present code too, so the same cases guard the change from both sides.

@@ -8,8 +8,25 @@
 #include "map/hex_map.h"
 #include "map/map_services.h"
 #include "map/sea_graph.h"
+#include "map/watched_field.h"
 
 #include "kit/poison.h"
+
+namespace {
+
+// The city's hex, or null for a city off the map.
+const sHex* CityHex(const cCity& city, const cMap& map) {
+    return map.IsInside(city.column, city.row) ? &map.GetHex(city.column, city.row) : nullptr;
+}
+
+// The country ID in the given field of the city's hex. Off the map the answer is 0, which names no
+// country.
+int CountryOnHex(const cCity& city, const cMap& map, cWatched<uint8_t> sHex::*field) {
+    const sHex* hex = CityHex(city, map);
+    return hex ? int{hex->*field} : 0;
+}
+
+}  // namespace
 
 // Maps a city's type to its text key, copies city records and answers questions about a city from
 // the map around it. A city stores just its column and row; its controller, owners and unit are
@@ -67,14 +84,9 @@
 
 void cCity::SetName(std::wstring_view name) { name_ = name.substr(0, kCityNameLength - 1); }
 
-int cCity::GetController(const cMap& map) const {
-    // Off the map the answer is 0, which the siege and friendship tests treat as no controller.
-    return map.IsInside(column, row) ? int{map.GetHex(column, row).controller} : 0;
-}
-int cCity::GetOwner(const cMap& map) const { return map.IsInside(column, row) ? int{map.GetHex(column, row).owner} : 0; }
-int cCity::GetOriginalOwner(const cMap& map) const {
-    return map.IsInside(column, row) ? int{map.GetHex(column, row).originalOwner} : 0;
-}
+int cCity::GetController(const cMap& map) const { return CountryOnHex(*this, map, &sHex::controller); }
+int cCity::GetOwner(const cMap& map) const { return CountryOnHex(*this, map, &sHex::owner); }
+int cCity::GetOriginalOwner(const cMap& map) const { return CountryOnHex(*this, map, &sHex::originalOwner); }
 
 std::wstring cCity::TypeName() const { return gStringBase.LookupText(CityTypeKey(type)); }
 
@@ -95,21 +107,19 @@
 }
 
 bool cCity::IsBesieged(const cMap& map) const {
-    if (!map.IsInside(column, row) || !map.GetHex(column, row).unit) return false;
-    const int controller = GetController(map);
+    const sHex* cityHex = CityHex(*this, map);
+    if (!cityHex || !cityHex->unit || !AllNeighboursOccupied(map)) return false;
+    const int controller = cityHex->controller;
+    if (controller == 0) return false;
     const cMapServices& services = MapServices();
     int besiegers = 0;
     for (int direction = 0; direction < kHexDirections; ++direction) {
         const sHex* hex = map.GetNeighbour(column, row, direction);
-        if (!hex) continue;
-        // The unit test comes before the water test, so an enemy unit on water is a besieger too,
-        // while empty water is passed over.
-        if (hex->unit) {
-            if (controller == 0 || !services.IsAtWar(services.UnitOwner(*hex->unit), controller)) return false;
-            ++besiegers;
-        } else if (!hex->IsWater()) {
-            return false;
-        }
+        // All land around is occupied, so a hex without a unit is water and is passed over; an enemy
+        // unit on water is a besieger too.
+        if (!hex || !hex->unit) continue;
+        if (!services.IsAtWar(services.UnitOwner(*hex->unit), controller)) return false;
+        ++besiegers;
     }
     // One enemy on the sole land neighbour of a port counts 1 and is no siege; a second one on the
     // water makes it 2.
